The tests say nothing about syncing a channel by its number, although the conversion depends on that call at its commit points. The crash tests sync through raw descriptors, so a channel sync that answers 0 without reaching its file would go unnoticed. Please cover it for record and text channels. Content synced through a channel should survive a simulated power loss, while later writes and another channel's writes should not. A failing sync should report its error and be repeatable. Syncing a channel with nothing connected should be refused, and a full disk should not prevent a sync.

FileLayer promises that sync forces one channel's file to stable storage, and the program uses that call only at the conversion's commit points. The comment at the top of this file says that the order of writes, file syncs and folder syncs decides the crash tests, but it does not say through which interface a sync is made. The crash tests work on FaultEnv directly, with a descriptor, so the step from a channel number to its descriptor has no check of its own.

That step is small, but it can go wrong silently. Suppose FileLayer::sync returned 0 without calling the Env, or passed on the descriptor of a different channel. Each write would still be readable afterwards, because reads and writes share the page cache. The mistake would show only after a power loss, and then the conversion would already have treated its commit point as passed.

FaultEnv is the right tool for this. It keeps what each sync makes durable, and drop_unsynced puts files back to their content at the last fsync. If a FileLayer runs on a FaultEnv, a lost sync becomes a plain difference in file content. Counting calls with syncs() alone would be weaker, because a count does not tell which file was synced or what it held at the time.

The central case uses a file that holds "aaaabbbb" with a record length of 4. I write "cccc" to records 1 and 3, sync channel 11, then write "dddd" to records 2 and 4. Before the loss the file reads "ccccddddccccdddd". After drop_unsynced it must read "ccccbbbbcccc": record 2 is back at its old bytes, and record 4 is gone together with the growth it caused.

With a sync that does nothing, the same steps would end at "aaaabbbb", and the new expectation would fail. The present checks would accept that sync, because none of them looks at what a channel sync leaves behind. I also read the content before drop_unsynced, so that the test shows that the later writes really reached the file and were then lost.

The files in these cases exist before the FaultEnv is constructed. A file created through the layer would also need a folder sync to keep its name, and a missing name would hide the question about content. Starting from an existing file with kOld, or with kAppend for text, leaves only the file sync to decide the outcome. Names and folder syncs have their own tests.

The next case is about the word "one" in that promise. Two files hold "aaaa" and "bbbb" on channels 11 and 12, both get "cccc", and only channel 11 is synced. The expected result is "cccc" in the first file and "bbbb" in the second. I call reset_counts after the opens and expect syncs() to be 1, so the check does not depend on whether opening a file syncs anything.

An error from sync matters as much as its success, because the caller must not pass a commit point on a failed one. I plan the fault with fail_sync_at(1, ENOSPC) and expect exactly ENOSPC from the layer. A code other than the default EIO shows that the number itself is handed through. The fault applies to the first sync only, so the second call returns 0 and the record then survives the loss.

The crash case puts the power failure at the second sync. Record 1 is written and synced, record 2 is written, and the next sync returns EIO with crashed() true. A further write returns EIO too, since FaultEnv refuses changes after a crash. The file must come back as "ccccbbbb", which means that the sync that failed kept nothing and the one before it kept its record.

Text channels need their own case because their lines are appended, so they probably take a different path to the Env than positioned record writes. The file starts with "first", gets "second", is synced, and then gets "third". After the loss I read it through a fresh FileLayer and expect "first", "second" and kEndOfFile. Going through read_line keeps the test independent of how a line end is stored.

The remaining checks fit into existing tests. After the channel is closed, sync(11) must return kNotConnected, just as a second close does. A failed open with kOld must also leave the channel unconnected, so sync(15) returns kNotConnected there before the open with kNew succeeds. I leave out channel numbers outside the range, because I would first have to check which code sync gives for them.

In the text test I place a sync between "first" and the longer second line. It must return 0 and leave the write position alone. In the full-disk test a sync follows the refused write of record 5. FaultEnv limits a full disk to writes that grow a file and to the reported free space, so the sync returns 0, and records already written can still be committed.

In the crash case the layer lives in an inner block, so its destructor releases the channel before drop_unsynced runs. I do not assert the result of close after a power failure, because nothing here settles what it should be. The four cases that do call close expect 0 without a crash, and three of them also pin down that closing a channel does not make its last writes durable.

No helper is needed. Passing a letter as the fill of record gives bytes that can be compared directly with the string from read_all. The comment at the top has to change, though: it should say what a channel sync covers, that close alone does not make writes durable, and that the surviving content is what must be read after drop_unsynced, since one case deliberately reads earlier as well.

@@ -2,9 +2,10 @@
  * Checks FileLayer's numbered channels on real temporary files, then the FaultEnv that makes such
  * file work fail on demand. A channel is connected by open, with a record length, or by open_text,
  * is used by its number and is freed by close or close_delete. Calls return 0 or an error code and
- * hand results back through reference arguments. In the crash tests the order of writes, file
- * syncs and folder syncs decides the outcome, and drop_unsynced must run before the files are read
- * back.
+ * hand results back through reference arguments. A sync by channel number makes durable what that
+ * channel's file holds at that moment; close on its own does not. In the crash tests the order of
+ * writes, file syncs and folder syncs decides the outcome, whether a file sync goes through a
+ * channel or a descriptor, and drop_unsynced must run before the surviving content is read back.
  */
 #include "environment/file_layer.h"
 
@@ -60,6 +61,8 @@
   ASSERT_EQ(files.close(11), 0);
   // The first close freed the channel, so a second one is an error and not a silent success.
   EXPECT_EQ(files.close(11), environment::kNotConnected);
+  // A sync that has no file to reach must not look like a commit that worked.
+  EXPECT_EQ(files.sync(11), environment::kNotConnected);
 }
 
 // A run of records reads and writes the bytes its single records do; a run that reaches past
@@ -118,6 +121,8 @@
   // kOld needs an existing file and kNew a missing one, so the same name fails first for one and
   // later, once created, for the other.
   EXPECT_NE(files.open(15, name, OpenStatus::kOld, 1024), 0);  // missing
+  // The failed open connected nothing, so there is nothing to sync either.
+  EXPECT_EQ(files.sync(15), environment::kNotConnected);
   ASSERT_EQ(files.open(15, name, OpenStatus::kNew, 1024), 0);
   EXPECT_EQ(files.open(15, name, OpenStatus::kOld, 1024), environment::kChannelInUse);
   EXPECT_NE(files.open(16, name, OpenStatus::kNew, 1024), 0);  // exists
@@ -164,6 +169,8 @@
   support::write_all(name, "old content that must go\n");
   ASSERT_EQ(files.open_text(6, name, TextMode::kWrite), 0);
   ASSERT_EQ(files.write_line(6, "first"), 0);
+  // A sync between two lines leaves the write position alone: the next line follows the first.
+  ASSERT_EQ(files.sync(6), 0);
   ASSERT_EQ(files.write_line(6, "a longer second line"), 0);
   EXPECT_EQ(files.close(6), 0);
   ASSERT_EQ(files.open_text(6, name, TextMode::kAppend), 0);
@@ -202,9 +209,53 @@
   // Record 5 lies past the two records written so far, so the file would have to grow, and that is
   // what a full disk refuses.
   EXPECT_EQ(files.write(11, 5, buf.data()), ENOSPC);
+  // The records already written take no more room, so they can still be synced.
+  EXPECT_EQ(files.sync(11), 0);
   std::uint64_t free_bytes = 1;
   env.free_space(dir.path(), free_bytes);
   EXPECT_EQ(free_bytes, 0u);
+}
+
+TEST(FaultEnv, ChannelSyncCoversItsOwnFileOnly) {
+  support::TempDir dir;
+  std::string synced = dir.file("E.SRV"), other = dir.file("F.SRV");
+  support::write_all(synced, "aaaa");
+  support::write_all(other, "bbbb");
+  support::FaultEnv env(environment::default_env());
+  FileLayer files(env);
+  ASSERT_EQ(files.open(11, synced, OpenStatus::kOld, 4), 0);
+  ASSERT_EQ(files.open(12, other, OpenStatus::kOld, 4), 0);
+  // Counted from here, so that only the sync below is in the count.
+  env.reset_counts();
+  auto buf = record(4, 'c');
+  ASSERT_EQ(files.write(11, 1, buf.data()), 0);
+  ASSERT_EQ(files.write(12, 1, buf.data()), 0);
+  ASSERT_EQ(files.sync(11), 0);
+  EXPECT_EQ(env.syncs(), 1);
+  ASSERT_EQ(files.close(11), 0);
+  ASSERT_EQ(files.close(12), 0);
+  env.drop_unsynced();
+  EXPECT_EQ(support::read_all(synced), "cccc");
+  EXPECT_EQ(support::read_all(other), "bbbb");
+}
+
+TEST(FaultEnv, FailedChannelSyncIsReportedAndCanBeRepeated) {
+  support::TempDir dir;
+  std::string name = dir.file("G.SRV");
+  support::write_all(name, "aaaa");
+  support::FaultEnv env(environment::default_env());
+  FileLayer files(env);
+  ASSERT_EQ(files.open(11, name, OpenStatus::kOld, 4), 0);
+  auto buf = record(4, 'c');
+  ASSERT_EQ(files.write(11, 1, buf.data()), 0);
+  env.reset_counts();
+  // Not the default EIO, so the code has to come through the layer unchanged.
+  env.fail_sync_at(1, ENOSPC);
+  EXPECT_EQ(files.sync(11), ENOSPC);
+  EXPECT_EQ(files.sync(11), 0);
+  ASSERT_EQ(files.close(11), 0);
+  env.drop_unsynced();
+  EXPECT_EQ(support::read_all(name), "cccc");
 }
 
 TEST(FaultEnv, CrashKeepsOnlyWhatWasSynced) {
@@ -245,6 +296,73 @@
   EXPECT_FALSE(support::file_exists(moved + "2"));
 }
 
+// The files of the channel tests below exist before the FaultEnv does, so no folder sync is needed
+// to keep their names and the file syncs alone decide what survives.
+TEST(FaultEnv, ChannelSyncKeepsTheRecordsBeforeIt) {
+  support::TempDir dir;
+  std::string name = dir.file("H.SRV");
+  support::write_all(name, "aaaabbbb");
+  support::FaultEnv env(environment::default_env());
+  FileLayer files(env);
+  ASSERT_EQ(files.open(11, name, OpenStatus::kOld, 4), 0);
+  auto before = record(4, 'c'), after = record(4, 'd');
+  ASSERT_EQ(files.write(11, 1, before.data()), 0);
+  ASSERT_EQ(files.write(11, 3, before.data()), 0);
+  ASSERT_EQ(files.sync(11), 0);
+  // One record rewritten in place and one that makes the file grow; both come too late.
+  ASSERT_EQ(files.write(11, 2, after.data()), 0);
+  ASSERT_EQ(files.write(11, 4, after.data()), 0);
+  ASSERT_EQ(files.close(11), 0);
+  EXPECT_EQ(support::read_all(name), "ccccddddccccdddd");  // still there without a crash
+  env.drop_unsynced();
+  EXPECT_EQ(support::read_all(name), "ccccbbbbcccc");
+}
+
+TEST(FaultEnv, CrashAtAChannelSyncLosesTheWritesSinceTheLastOne) {
+  support::TempDir dir;
+  std::string name = dir.file("I.SRV");
+  support::write_all(name, "aaaabbbb");
+  support::FaultEnv env(environment::default_env());
+  {
+    FileLayer files(env);
+    ASSERT_EQ(files.open(11, name, OpenStatus::kOld, 4), 0);
+    env.reset_counts();
+    env.crash_at_sync(2);
+    auto first = record(4, 'c'), second = record(4, 'd');
+    ASSERT_EQ(files.write(11, 1, first.data()), 0);
+    ASSERT_EQ(files.sync(11), 0);
+    ASSERT_EQ(files.write(11, 2, second.data()), 0);
+    EXPECT_EQ(files.sync(11), EIO);  // power fails here
+    EXPECT_TRUE(env.crashed());
+    EXPECT_EQ(files.write(11, 1, second.data()), EIO);
+  }
+  env.drop_unsynced();
+  EXPECT_EQ(support::read_all(name), "ccccbbbb");
+}
+
+TEST(FaultEnv, ChannelSyncKeepsTheTextLinesBeforeIt) {
+  support::TempDir dir;
+  std::string name = dir.file("S.TXT");
+  support::write_all(name, "first\n");
+  support::FaultEnv env(environment::default_env());
+  FileLayer files(env);
+  ASSERT_EQ(files.open_text(6, name, TextMode::kAppend), 0);
+  ASSERT_EQ(files.write_line(6, "second"), 0);
+  ASSERT_EQ(files.sync(6), 0);
+  ASSERT_EQ(files.write_line(6, "third"), 0);
+  ASSERT_EQ(files.close(6), 0);
+  env.drop_unsynced();
+  // Read through a layer of its own, as a restarted program would.
+  FileLayer restarted(environment::default_env());
+  ASSERT_EQ(restarted.open_text(6, name, TextMode::kRead), 0);
+  std::string line;
+  ASSERT_EQ(restarted.read_line(6, 100, line), 0);
+  EXPECT_EQ(line, "first");
+  ASSERT_EQ(restarted.read_line(6, 100, line), 0);
+  EXPECT_EQ(line, "second");
+  EXPECT_EQ(restarted.read_line(6, 100, line), environment::kEndOfFile);
+}
+
 TEST(FaultEnv, FolderSyncMakesNamesDurable) {
   support::TempDir dir;
   std::string a = dir.file("A"), b = dir.file("B");
